The calendar sync settings describe their switches in two places: the three event switches are spelled out inside the switch key list, while the notes switches sit in a separate table. The two stored values for the calendar store are split in the same way, one named at the top and the other written inside the setter. Anyone adding a switch or checking a stored value has to piece the set together. Please have the switches described together, and likewise the store values. Key order, synced field order and everything saved in the document must stay as they are.

The switches of these settings come in two groups, and the code describes each group in a different form. The notes switches are pairs in `fieldSwitches`, each naming a switch and the lesson field key it turns on. The event switches `syncLessons`, `syncHolidays` and `syncDailyNotes` are listed as literals inside the lambda in `switchKeys`, which then appends the first half of each pair. To know the full set and its order, I have to read both the table and the lambda.

The store kind has a smaller version of the same problem. `calDavValue` is a named constant, but its counterpart `Files` is a literal inside `setStoreKind`. The enum is therefore translated to text in the setter and compared with one of the texts in `storeKind`, and no single place says which text belongs to which kind. Nothing gives a wrong result today; the cost is that a later change can easily touch one half and miss the other.

I want one table with a row for every switch. A row needs the switch key and, for a notes switch, the lesson field key. A small struct `SyncSwitch` says this better than `std::pair`, because `key` and `fieldKey` can be read at the point of use where `first` cannot. An event switch governs no lesson field, so its `fieldKey` stays empty. The rows go in the order `switchKeys` already gives: the three event switches, then the six notes switches from `syncTeacherInformation` to `syncCustom3`.

One alternative is a second list for the event switches beside the existing pairs. That would move the literals out of the lambda, but `switchKeys` would still have to join two lists in the right order, so the split would remain. Another is to add an enum that marks each row as event or notes. That repeats what the presence of a field key already says, and the two could disagree. The empty `fieldKey` is enough.

With one table, `switchKeys` only collects the `key` of each row, still once, in its function-local static. `syncedFieldKeys` needs one more condition, because it now also meets the event rows. Without a check on `fieldKey`, an event switch that is on would put an empty string into the result, and `ICalSyncController` passes that result to `Lesson::iCalNoteFields`. So the loop skips rows with an empty `fieldKey` before it asks `isOn`.

Take a map where `syncLessons`, `syncHomework` and `syncCustom2` are true and the other switches are false. The present loop sees only the six pairs and returns `homework`, `custom2`. The new loop passes over the `syncLessons` row because it has no field key, and returns `homework`, `custom2` as well. `switchKeys` starts with `syncLessons`, `syncHolidays`, `syncDailyNotes`, `syncTeacherInformation` both before and after, and has nine entries in both cases.

For the store kind I put the translation into one helper, `storeValue`, which gives `CalDAV` for `StoreKind::CalDav` and `Files` otherwise. `setStoreKind` inserts what it returns, and `storeKind` compares the stored text with `storeValue(StoreKind::CalDav)`. The comparison must stay one-sided: a map without the entry yields an empty text, which differs from `CalDAV` and so still means `StoreKind::Files`, as does any unknown text. Both texts are saved with the document, so their spelling has to stay exactly as it is. The helper lives in the unnamed namespace and can name the enum because `StoreKind` is public.

The public functions keep their signatures, so the sync window, the controller and the command line need no change. A test should pin the full `switchKeys` list in order, since that is what merging the groups could disturb. It should also check that `syncedFieldKeys` holds no empty entry while the event switches are on, and that turning `syncHomework` off removes only `homework`. For the store, setting each kind and reading it back, plus reading a map with an unknown text, covers the helper.

@@ -12,14 +12,28 @@
 namespace {
 
 const QString storeKey = QStringLiteral("calendarStore");
-const QString calDavValue = QStringLiteral("CalDAV");
 
-// The notes switches in the order of the lesson fields they govern.
-const QList<std::pair<QString, QString>>& fieldSwitches()
+// The text kept under storeKey for each kind of calendar store.
+QString storeValue(CalendarSyncSettings::StoreKind kind)
 {
-    // Each pair is a notes switch and the lesson field key it turns on, in the order
-    // syncedFieldKeys returns them.
-    static const QList<std::pair<QString, QString>> pairs {
+    return kind == CalendarSyncSettings::StoreKind::CalDav ? QStringLiteral("CalDAV")
+                                                           : QStringLiteral("Files");
+}
+
+struct SyncSwitch {
+    QString key;
+    // The lesson field a notes switch turns on; empty for an event switch.
+    QString fieldKey;
+};
+
+// Every switch, in the order switchKeys returns them: the event switches first, then the notes
+// switches in the order syncedFieldKeys returns their fields.
+const QList<SyncSwitch>& syncSwitches()
+{
+    static const QList<SyncSwitch> switches {
+        { QStringLiteral("syncLessons"), {} },
+        { QStringLiteral("syncHolidays"), {} },
+        { QStringLiteral("syncDailyNotes"), {} },
         { QStringLiteral("syncTeacherInformation"), QStringLiteral("lessonBody") },
         { QStringLiteral("syncHomework"), QStringLiteral("homework") },
         { QStringLiteral("syncPublicComment"), QStringLiteral("publicComment") },
@@ -27,19 +41,18 @@
         { QStringLiteral("syncCustom2"), QStringLiteral("custom2") },
         { QStringLiteral("syncCustom3"), QStringLiteral("custom3") },
     };
-    return pairs;
+    return switches;
 }
 
 } // namespace
 
 const QStringList& CalendarSyncSettings::switchKeys()
 {
-    // Built once: the three event switches first, then the notes switches in field order.
+    // Built once, in the order of the table.
     static const QStringList keys = [] {
-        QStringList all { QStringLiteral("syncLessons"), QStringLiteral("syncHolidays"),
-            QStringLiteral("syncDailyNotes") };
-        for (const auto& pair : fieldSwitches())
-            all.append(pair.first);
+        QStringList all;
+        for (const SyncSwitch& entry : syncSwitches())
+            all.append(entry.key);
         return all;
     }();
     return keys;
@@ -68,8 +81,9 @@
 QStringList CalendarSyncSettings::syncedFieldKeys() const
 {
     QStringList keys;
-    for (const auto& [switchKey, fieldKey] : fieldSwitches()) {
-        if (isOn(switchKey))
+    for (const auto& [switchKey, fieldKey] : syncSwitches()) {
+        // Event switches govern no lesson field.
+        if (!fieldKey.isEmpty() && isOn(switchKey))
             keys.append(fieldKey);
     }
     return keys;
@@ -78,12 +92,13 @@
 CalendarSyncSettings::StoreKind CalendarSyncSettings::storeKind() const
 {
     // Any other value, or none, means calendar files.
-    return m_values.value(storeKey).toString() == calDavValue ? StoreKind::CalDav : StoreKind::Files;
+    return m_values.value(storeKey).toString() == storeValue(StoreKind::CalDav) ? StoreKind::CalDav
+                                                                                : StoreKind::Files;
 }
 
 void CalendarSyncSettings::setStoreKind(StoreKind kind)
 {
-    m_values.insert(storeKey, kind == StoreKind::CalDav ? calDavValue : QStringLiteral("Files"));
+    m_values.insert(storeKey, storeValue(kind));
 }
 
 void CalendarSyncSettings::store()
